Several item tests assert that a call changes nothing, but they check little more than its return value. A failed enum parse could overwrite the caller's value, a storage level that reports no change could still alter a stack limit, and a recipe could share its resulting items, or the items it was filled from, with its caller. The present assertions would let each of these through. Please make the enum name, storage level and recipe tests verify the state that must stay as it was. The existing expectations must still hold, and the game code is not to change.

The weakness is the same in three tests. Each one describes an operation that must leave something alone, then asserts the return value or only part of the state. A test like that stays green when the operation reports correctly but still writes where it should not. Since design-data loading and the storage building both rely on these guarantees, I want the assertions to cover the state as well.

The enum case is the clearest. `effect` is value-initialized, so it holds 0, which is `EffectType::Health`. `ParseEnum("Nonsense", effect)` is expected to return false, and `effect` is never read afterwards. Even a check that it is still `Health` would be weak, because an implementation that zeroes its output on failure would give the same value. I start `effect` at `EffectType::BattlePower` and assert that it is still `BattlePower` after the failed parse. With a zeroing parser the present lines pass, while the new ones compare `Health` with `BattlePower` and fail. `ParseEnum` documents that `out` is untouched when no value has the name, so the stronger expectation fits the program as it stands.

The same test can also pin exact matching. `weapon` already holds `WeaponType::Crossbow` from a successful parse, so parsing the lower-case `"crossbow"` into it should return false and keep `Crossbow`. That covers a near miss as well as a name that resembles nothing, and the variable again starts from a nonzero value.

In the storage test, the calls for levels 0 and 7 are followed by no check of the limits that they should have left alone. After level 2 only `stone` is read, although the comment says that the others keep theirs. If level 2 dropped `rope` from 10 to 5 and still returned false, the present lines would pass. I read all three limits after every `ApplyStorageLevel` call: 20, 20 and 5 after level 0, then 40, 40 and 10 after levels 1, 2 and 7. The faulty level 2 would then show 40, 40 and 5 and fail.

For that I use a small local lambda that returns the three limits as a `std::vector<int>`. A helper with the assertions inside would report its own line on failure instead of the step that broke, and separate assertions would mean twelve lines of near repetition. Comparing vectors keeps the failure at the call site and prints all three numbers. The three single-limit checks it replaces, 40 for `wood`, 10 for `rope` and 40 for `stone`, are contained in the vector comparisons at the same steps, so no expectation is lost.

In the recipe test, the items are passed to `SetIngredients` and `SetResultingItems` as temporaries, so nothing can show whether the recipe copies them or keeps the caller's objects. I hold them as `cost` and `product`, add 5 to each once the recipe is filled, and confirm that they reach 8 and 6. The recipe must still hand out 3 and 1. I also assert that the first handed-out copy really reaches 13 after `Add(10)`. Without that check, an `Add` that did nothing would let the later comparison with 3 succeed for the wrong reason. If the recipe had kept `cost` itself and copied only on reading, that copy would be 18 instead of 13.

The resulting items need the same treatment, because today only the profile pointer of the first one is compared. I change a returned copy from 1 to 11, then expect a new call to `ResultingItems()` to give 1. `Product()` returns a pointer to the recipe's stored item without copying, so I check its amount and profile too. It is null when a recipe has no results, so I assert that it is non-null before dereferencing it.

All these expectations follow from the documented contracts of the headers, so no game code has to change. Everything used is already available to the test: `ItemPtr`, `Item`, `Product()` and `std::vector`. No new include is needed.

@@ -103,10 +103,15 @@
     WeaponType weapon{};
     EXPECT_TRUE(engine::ParseEnum("Crossbow", weapon));
     EXPECT_EQ(weapon, WeaponType::Crossbow);
-    EffectType effect{};
-    // An unknown name is reported by the return value, so loading code has to test it before using
-    // the enum.
+    // Names match exactly, capitals included, and a near miss keeps the value parsed before.
+    EXPECT_FALSE(engine::ParseEnum("crossbow", weapon));
+    EXPECT_EQ(weapon, WeaponType::Crossbow);
+    // Starts away from 0: a zeroed EffectType is Health, which would hide a reset.
+    EffectType effect = EffectType::BattlePower;
+    // An unknown name is reported by the return value alone and the enum is left as it was, so
+    // loading code has to test the result before using the enum.
     EXPECT_FALSE(engine::ParseEnum("Nonsense", effect));
+    EXPECT_EQ(effect, EffectType::BattlePower);
     EXPECT_EQ(engine::EnumName(ItemType::Speedup), "Speedup");
 }
 
@@ -123,15 +128,20 @@
         {1, {{{&wood, &stone}, 40}, {{&rope}, 10}}},
         {2, {{{&wood}, 40}}},
     };
+    // Wood, stone and rope together, so that every step also checks the limits it must leave alone.
+    auto limits = [&] {
+        return std::vector<int>{wood.MaxAmountInSlot(), stone.MaxAmountInSlot(), rope.MaxAmountInSlot()};
+    };
     // The result tells whether any limit changed, not whether the level exists: a level that
     // changes nothing and the unknown level 7 both give false.
     EXPECT_FALSE(levels.ApplyStorageLevel(0));   // the limits they have already
+    EXPECT_EQ(limits(), (std::vector<int>{20, 20, 5}));
     EXPECT_TRUE(levels.ApplyStorageLevel(1));
-    EXPECT_EQ(wood.MaxAmountInSlot(), 40);
-    EXPECT_EQ(rope.MaxAmountInSlot(), 10);
+    EXPECT_EQ(limits(), (std::vector<int>{40, 40, 10}));
     EXPECT_FALSE(levels.ApplyStorageLevel(2));   // wood is at 40; the others keep theirs
-    EXPECT_EQ(stone.MaxAmountInSlot(), 40);
+    EXPECT_EQ(limits(), (std::vector<int>{40, 40, 10}));
     EXPECT_FALSE(levels.ApplyStorageLevel(7));   // no such level
+    EXPECT_EQ(limits(), (std::vector<int>{40, 40, 10}));
 
     // A broken table never gives a limit below 1: slots are made one limit at a time.
     EXPECT_TRUE(wood.SetupFrom({{}, 0}));
@@ -149,13 +159,21 @@
     EXPECT_TRUE(recipe.SpendIngredients());
     EXPECT_EQ(recipe.MustHaveEquipment(), EquipmentType::Nothing);
 
-    recipe.SetIngredients({std::make_shared<Item>(&wood, 3)});
-    recipe.SetResultingItems({std::make_shared<Item>(&plank, 1)});
+    ItemPtr cost = std::make_shared<Item>(&wood, 3);
+    ItemPtr product = std::make_shared<Item>(&plank, 1);
+    recipe.SetIngredients({cost});
+    recipe.SetResultingItems({product});
+    // The recipe copies what it is given, so these changes must not reach it.
+    cost->Add(5);
+    product->Add(5);
+    EXPECT_EQ(cost->Amount(), 8);
+    EXPECT_EQ(product->Amount(), 6);
     std::vector<ItemPtr> first = recipe.Ingredients();
     ASSERT_EQ(first.size(), 1u);
     // This makes the copy 13. Had the recipe returned its own shared pointers, the copied list
     // would still lead to the same item, and the second read would show 13 instead of 3.
     first[0]->Add(10);
+    EXPECT_EQ(first[0]->Amount(), 13);
     first.clear();
     std::vector<ItemPtr> second = recipe.Ingredients();
     ASSERT_EQ(second.size(), 1u);
@@ -163,4 +181,14 @@
     // Only the item is copied; its profile pointer still leads to the one in the table.
     EXPECT_EQ(second[0]->ItemProfile(), &wood);
     EXPECT_EQ(recipe.ResultingItems()[0]->ItemProfile(), &plank);
+
+    // The results are copied in the same way. Product() reads the recipe's own item in place.
+    std::vector<ItemPtr> made = recipe.ResultingItems();
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->Add(10);
+    EXPECT_EQ(made[0]->Amount(), 11);
+    EXPECT_EQ(recipe.ResultingItems()[0]->Amount(), 1);
+    ASSERT_NE(recipe.Product(), nullptr);
+    EXPECT_EQ(recipe.Product()->Amount(), 1);
+    EXPECT_EQ(recipe.Product()->ItemProfile(), &plank);
 }
